The junk rules read a From, X-Mailer or Received header field only up to its first line end, and they do the same to a Subject with no "From" line after it. Mail servers often continue these fields on lines that begin with a space or tab, and that text is lost. The sender can lack its address, a deny keyword can be missed, and the relay can go unrecognised. These fields should be read together with their continuation lines. The relay must still come from the "from" part of Received, not from the receiving server's "by" part.

The junk rules work on text whose lines end in CR. A header field may be folded, which means that it continues on the next line when that line begins with a space or a tab. The present code does not know about folding in four places. `HeaderValue`, `RelayAddress`, the From branch and the fallback of the Subject branch all stop at the first CR they find, so whatever the sending software put on a continuation line is dropped before any rule sees it.

From shows the effect most plainly. Take `From: Sales\r <sales-box>\r`. The value is `rest.substr(0, cr)`, which is `Sales`, so `sender` and `sender_address` both become `Sales` and the angle brackets are never seen. A long display name followed by a folded address is an ordinary layout. A sender on the allow list is meant to be kept whatever the rules say, so losing the address can cost a friend's message. With the continuation joined, the value is `Sales <sales-box>`, and the search for `<` has something to find.

The Received case is worse, because it can switch the relay check off altogether. For `Received: from relay-a\r\tby mx-b ([ADDR-B])\r`, `line` is just `relay-a`. It holds no bracket and no space, and the function wants either bracketed text or a host that is followed by a space. It therefore yields no address, and no country can be asked for. That layout, with `by` on its own continuation line, is very common.

A second Received layout gives an answer, but a poorer one. For `Received: from relay-a (helo-c\r\t[ADDR-A]) by mx-b ([ADDR-B])\r`, the first line is `relay-a (helo-c`, so the host before the first space, `relay-a`, is used. The bracketed address that the function prefers sits one line further down. Once the lines are joined, the first bracket is the one around `ADDR-A`, and that is the right result.

I want one helper that joins a field, not four separate loops. `UnfoldField` takes the text and the position of the CR that ends the first line. It copies that first line as it stands, then keeps going while the byte after the CR is a space or a tab. Each continuation line is trimmed and appended after a single space, and a continuation line that holds only white space adds nothing. An unfolded field therefore comes back exactly as `substr(0, cr)` returns it today.

Passing the first CR in, instead of letting the helper search for it, is deliberate. The callers do not find it in the same way: `HeaderValue` uses a plain `find('\r')`, while the others go through the code page 932 search. Raw text in another encoding can end in a byte that looks like a lead byte, and there the two searches disagree. I do not want a fix for folding to move the end of a first line. Inside the helper a plain search is enough, because CR is never a valid second byte of a double-byte character.

An obvious alternative is to unfold the whole message once at the start of `ExtractJudgedTexts`. I decide against it because the message includes the body, where a line that begins with a space is simply an indented line. Unfolding only the header part would avoid that, but `JudgedTexts` describes `header` as the message text before the first empty line, and deny entries can search it. Rewriting it would change what those entries match. Joining only the fields that are pulled out leaves both texts alone.

Joining alone would do harm in the Received field. Once the lines are together, `relay-a by mx-b ([ADDR-B])` has a bracket, but it belongs to the receiving server. Asking for that server's country would judge the wrong machine. So `FromClause` joins the field and then cuts it at the first ` by `. It keeps the space before `by`, because the host is recognised by the space after it. For this example the first line is 7 bytes long and ` by ` is found at 7, so the clause is resized to 8 bytes and `relay-a` comes out.

The cut also has to respect a `by` that already stands on the first line. Consider `relay-a by mx-b\r\t([ADDR-B])\r`. Today the first line gives `relay-a`, and that must not turn into `ADDR-B`. The first line is 15 bytes long and ` by ` is at 7, so the size becomes the larger of 8 and 15. The result is the first line, unchanged. This is why the size is `std::max(by + 1, cr)`: continuation text after a `by` is discarded, and the first line is never shortened. It needs `<algorithm>`.

`RelayAddress` currently treats a Received line without any CR after it as empty, and I keep that. `FromClause` returns an empty string in that case, and the later searches then find nothing, as before. If there is a first CR and the field's last continuation line runs to the end of the header text, that line is used, because `UnfoldField` accepts the end of the text as the end of a continuation line.

Subject needs more care, because it has two ways to end. When a `\rFrom` follows, the value already runs up to it, so continuation lines are inside it, with their CRs. `JudgedTexts` documents exactly that extent, so I leave this branch's text as it is. Only the fallback cuts at the first CR. For `Subject: cheap\r watches\rTo: x\r` with no later `From` line, the subject is ` cheap` today and ` cheap watches` afterwards. A subject with no CR after it is still copied undecoded.

Decoding happens after joining, so `DecodeToShiftJis` receives the complete value. When a long subject is folded between encoded words, it now gets all of the words, separated by one space. Whether the decoder drops that space, as the encoded-word rules ask, still has to be checked there. At worst a stray space remains between two parts, whereas today the second part is missing entirely. `sender_address` is still taken from the undecoded value.

Lifetimes matter because `HeaderValue` returns a view into the header today, and a joined value has no storage there. It now returns a `std::string`, which its use as an argument to `DecodeToShiftJis` accepts. In the From branch and in `RelayAddress`, the joined string is a named local and the existing view refers to it, so the code that follows can go on slicing it safely.

Tests should pin a folded From with its address on the second line, a folded X-Mailer, and a folded Subject without a later `From` line. For the relay they should cover `by` on a continuation line, a bracket on a continuation line, and a first line that already contains `by` with the receiver's bracket below it. Folding with a tab and with a space both deserve a case. An unfolded field followed directly by another header should show that the next header is not drawn in.

@@ -1,4 +1,6 @@
 #include "junk/junk_filter.h"
+
+#include <algorithm>
 
 #include "junk/junk_log.h"
 #include "junk/junk_reasons.h"
@@ -33,26 +35,62 @@
   return at == kNotFound ? kNotFound : at + 1;
 }
 
+// The header field text that starts `text` and whose first line ends at the CR at `cr` (kNotFound:
+// at the end of the text), together with the lines that continue it: those that begin with a space
+// or a tab. The first line is kept as it is; each further line is trimmed and added after one
+// space. CR is never the second byte of a double-byte character, so a plain search finds it.
+std::string UnfoldField(std::string_view text, std::size_t cr) {
+  std::string field(text.substr(0, cr));
+  while (cr != kNotFound && cr + 1 < text.size() &&
+         (text[cr + 1] == ' ' || text[cr + 1] == '\t')) {
+    const std::size_t start = cr + 1;
+    cr = text.find('\r', start);
+    const std::size_t length = cr == kNotFound ? kNotFound : cr - start;
+    const std::string_view next = Trim(text.substr(start, length));
+    if (!next.empty()) {
+      field += ' ';
+      field += next;
+    }
+  }
+  return field;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The value of the header line `name` (e.g. "X-Mailer:") up to its line end, trimmed.
-std::string_view HeaderValue(std::string_view header, std::string_view name) {
+// The value of the header field `name` (e.g. "X-Mailer:") with its continuation lines, trimmed.
+std::string HeaderValue(std::string_view header, std::string_view name) {
   const std::size_t at = FindHeader(header, name);
   if (at == kNotFound) return {};
-  std::string_view value = header.substr(at + name.size());
-  return Trim(value.substr(0, value.find('\r')));
+  const std::string_view value = header.substr(at + name.size());
+  const std::string field = UnfoldField(value, value.find('\r'));
+  return std::string(Trim(field));
+}
+
+// The part of a Received field that describes the sending relay; `text` starts after "from ".
+// It is the first line and what the continuation lines add before " by ", because the names and
+// addresses after that belong to the receiving server. Empty when the first line has no CR.
+std::string FromClause(std::string_view text) {
+  const std::size_t cr = FindCp932(text, "\r");
+  if (cr == kNotFound) return {};
+  std::string clause = UnfoldField(text, cr);
+  const std::size_t by = FindCp932(clause, " by ");
+  if (by != kNotFound) {
+    // The space before "by" stays, since it ends the host name. The first line is never cut: a
+    // "by" in it only means that the continuation lines have nothing to add.
+    clause.resize(std::max(by + 1, cr));
+  }
+  return clause;
 }
 
 // The address of the relay that handed the message to the first receiving server, from the
-// first "Received: from " line: the text in brackets, or the host before the first space.
+// first "Received: from " field: the text in brackets, or the host before the first space.
 std::optional<std::string> RelayAddress(std::string_view header) {
   const std::size_t at = FindCp932(header, "Received: from ");
   if (at == kNotFound) return std::nullopt;
-  std::string_view line = header.substr(at + 15);
-  const std::size_t cr = FindCp932(line, "\r");
-  line = cr == kNotFound ? std::string_view() : line.substr(0, cr);
+  const std::string clause = FromClause(header.substr(at + 15));
+  const std::string_view line = clause;
 
   if (const std::size_t open = FindAfterStart(line, "["); open != kNotFound) {
     const std::string_view after = line.substr(open + 1);
@@ -80,7 +118,9 @@
     if (cr == kNotFound) {
       t.sender = std::string(rest);  // the last line of the text: kept undecoded
     } else {
-      const std::string_view value = rest.substr(0, cr);
+      // A long display name often leaves the address on a continuation line.
+      const std::string field = UnfoldField(rest, cr);
+      const std::string_view value = field;
       t.sender_address = std::string(value);
       t.sender = DecodeToShiftJis(value);
       const std::size_t open = FindAfterStart(value, "<");
@@ -95,9 +135,13 @@
 
   if (const std::size_t subject = FindHeader(message, "Subject:"); subject != kNotFound) {
     const std::string_view rest = message.substr(subject + 8);
-    std::size_t end = FindCp932(rest, "\rFrom");
-    if (end == kNotFound) end = FindCp932(rest, "\r");
-    t.subject = end == kNotFound ? std::string(rest) : DecodeToShiftJis(rest.substr(0, end));
+    if (const std::size_t next_from = FindCp932(rest, "\rFrom"); next_from != kNotFound) {
+      t.subject = DecodeToShiftJis(rest.substr(0, next_from));
+    } else if (const std::size_t cr = FindCp932(rest, "\r"); cr != kNotFound) {
+      t.subject = DecodeToShiftJis(UnfoldField(rest, cr));
+    } else {
+      t.subject = std::string(rest);  // the last line of the text: kept undecoded
+    }
   }
 
   if (blank != kNotFound) t.body = DecodeToShiftJis(message.substr(blank + 2));
